The refusal checks in the request tests make every caller pass the refusal object twice, once to the parser and once to the helper that inspects it. A comment is needed to explain why argument order does not matter. Several checks also share one object, so a check that refuses without filling in its status and reason can pass on what an earlier one left there. Have each refusal judged only on what its own call wrote, without the double passing, and bring the origin checks into table form like their neighbours. Keep the existing inputs and expectations; only failure labels may differ.

ExpectRefused takes a bool and a Refusal that some other expression has already produced. Each call site therefore names `why` twice: the parser call writes into it, and the helper receives the same variable as its second argument. The helper has no way to tell whether the object it inspects was written by the call whose result it holds, so it has to trust the caller.

The loop over bad messages queries shows how awkward this is. It carries a comment explaining that ExpectRefused takes `why` by reference and reads it only in its body, so the order in which the arguments are evaluated does not matter. The explanation is right, but a call that needs it is harder to read than it should be, and the other refusal calls rely on the same reasoning without saying so.

The weaker spot is sharing. In the test of state, events and picture queries, one Refusal is declared at the top and handed to the state and events checks and to the picture loops. In the Host and Origin test, a second one is declared after the loop and passed to seven SameOrigin calls in a row. Nothing clears either object between calls.

The last SameOrigin check makes the consequence concrete. It expects status 403 and the word "origin" for a matching host on another port. The call before it, with a line break in the origin, expects 403 and a reason containing "origin 'http://a%0D%0Ab'". Suppose the other-port call returned false but left `why` untouched. Under the present lines, EXPECT_FALSE passes, the status is still 403, and the old reason still contains "origin", so the check succeeds on text written for a different input.

I want the helper to own the object. ExpectRefused becomes a template that takes a callable, creates a fresh Refusal, runs the callable on it and then makes the same assertions as now. In the case I just described, the status would be 0 instead of 403 and the reason would be empty, so both the status comparison and the word search would fail. That is the result I want from a refusal that explains nothing.

For a parser that behaves properly, the outcome does not change. A state query of "file=a.wav" is expected to give status 400 and a reason containing "unknown parameter 'file'", and the same status and words are expected of it afterwards. The printable-ASCII loop and the 200-byte bound on the reason keep their form, since they only read the local object.

Resetting `why` before each call would also cure the sharing, but it adds a line per check, and the next person to add a check can forget it. Forwarding the parser and its arguments through a variadic template is possible too, because the Refusal is the last parameter of every function tested here. I prefer lambdas, because the call to the parser then still reads as an ordinary call, with its arguments in their usual places.

The Host loop has a second pattern worth naming: status 0 means the request is admitted, and any other status means it is refused with certain words. I move that branch into a small helper, ExpectVerdict, which hands refusals to ExpectRefused and otherwise expects success, printing the reason if there is one. It uses EXPECT_TRUE, as the present branch does, so one wrong row does not stop the rest of the table.

With that helper in place, the seven SameOrigin calls fit a table of the same shape. Each row holds whether the header was sent, the origin, the host, the status and the words. Three rows have status 0 and four have 403, matching the three EXPECT_TRUE and four ExpectRefused calls there today. The remarks about letter case, the literal "null" and the port stay beside the rows they explain.

The failure labels for those rows have to come from the data, because fixed labels such as "other port" no longer have a natural place. I build them from the origin and the host. One origin contains a carriage return and a newline, so I pass it through Shown with a limit of 64, which keeps the label on one line. The three accepted origins gain something as well, because their failures now print the reason, while the present EXPECT_TRUE calls print nothing beyond the expression.

Removing the outer Refusal in the state, events and picture test means that the accepted cases need their own. The events and picture loops each declare one inside the loop body, just before their ASSERT_TRUE. Those stay ASSERTs, because the lines after them compare values that the parser should have written. A local object also means that the reason printed when such an assertion fails cannot come from another row.

The two accepted state queries become a short loop over the empty query and "token=t". Both still have to succeed, and a failure now shows the query and the reason. The remark that the token is let through, although a state query has no parameters of its own, stays with them. The events refusals for "since=x" and "limit=3" remain two separate calls, since a table for two rows would take more space than it saves.

There is a scoping detail to respect. The lambda parameter is called `why`, like the parameter in the functions under test, and it would shadow an outer `why` if one remained in the same function. With the outer declarations gone from both tests, that does not arise. The lambdas capture by reference and run before the helper returns, so the row, the output struct and `since` are all still alive when they are used.

What has to be pinned down is already pinned down by the existing rows, so I add no new input. The point to verify on review is that each status, each expected text and each argument arrives unchanged: 32 as the decoder bound for pictures, 12000 as the rate for decoder changes, and the choice between "bearer token" and "loopback" depending on whether the status is 401. The rows should then pass against the current parsers, provided that each refusal fills in its own status and reason, which is probably so given how the header describes a refusal.

@@ -33,11 +33,15 @@
     return d;
 }
 
-// A refusal is one line of printable ASCII with the expected status and words.
-void ExpectRefused(bool ok, const Refusal &why, int status, const std::string &words, const std::string &what) {
+// Runs `check` (a callable taking a Refusal & and returning whether the request passed) and
+// expects a refusal: one line of printable ASCII with the expected status and words.
+template <typename Check>
+void ExpectRefused(Check check, int status, const std::string &words, const std::string &what) {
+    // A Refusal of its own, so that nothing an earlier check wrote can stand in for this one.
+    Refusal why;
     // These are EXPECTs, not ASSERTs, so one wrong refusal reports its status, words and length
     // together and the table goes on to its next case.
-    EXPECT_FALSE(ok) << what;
+    EXPECT_FALSE(check(why)) << what;
     EXPECT_EQ(why.status, status) << what << ": " << why.reason;
     EXPECT_NE(why.reason.find(words), std::string::npos) << what << ": '" << why.reason << "' lacks '" << words << "'";
     for (char c : why.reason)
@@ -45,6 +49,18 @@
                                            << why.reason << "'";
     // Holds even for a 100-byte key because the quoted part is cut first.
     EXPECT_LE(why.reason.size(), 200u) << what;
+}
+
+// For tables that mix both outcomes: status 0 expects `check` to pass (the words are not
+// looked at), any other status expects that refusal.
+template <typename Check>
+void ExpectVerdict(Check check, int status, const std::string &words, const std::string &what) {
+    if (status != 0) {
+        ExpectRefused(check, status, words, what);
+        return;
+    }
+    Refusal why;
+    EXPECT_TRUE(check(why)) << what << ": " << why.reason;
 }
 
 TEST(ServeRequest, MessagesQueriesTakenAsTheyMean) {
@@ -120,19 +136,19 @@
     };
     for (const Case &c : cases) {
         MessagesQuery q;
-        Refusal why;
-        // ExpectRefused takes why by reference and reads it in its body, after the parser has run,
-        // so the order in which the arguments are evaluated does not matter.
-        ExpectRefused(ParseMessages(Query(c.query), Running(), q, why), why, 400, c.words, c.query);
+        ExpectRefused([&](Refusal &why) { return ParseMessages(Query(c.query), Running(), q, why); }, 400, c.words,
+                      c.query);
     }
 }
 
 TEST(ServeRequest, StateEventsAndPictureQueries) {
-    Refusal why;
-    EXPECT_TRUE(ParseState(Query(""), why));
     // The token is let through here although a state query has no parameters of its own.
-    EXPECT_TRUE(ParseState(Query("token=t"), why));
-    ExpectRefused(ParseState(Query("file=a.wav"), why), why, 400, "unknown parameter 'file'", "state");
+    for (const char *query : {"", "token=t"}) {
+        Refusal why;
+        EXPECT_TRUE(ParseState(Query(query), why)) << query << ": " << why.reason;
+    }
+    ExpectRefused([](Refusal &why) { return ParseState(Query("file=a.wav"), why); }, 400, "unknown parameter 'file'",
+                  "state");
 
     // Events: since from the query, and a reconnecting client's Last-Event-ID over it
     // when that is a whole number.
@@ -151,12 +167,15 @@
         // fall back to the query's since. An id that is unusable is passed over, not refused: 1e16
         // is above 2^53, so since=4 stays.
         const std::string id = c.lastId ? c.lastId : "";
+        Refusal why;
         ASSERT_TRUE(ParseEvents(Query(c.query), c.lastId ? &id : nullptr, since, why)) << c.query << why.reason;
         EXPECT_EQ(since, c.since) << c.query << " / " << (c.lastId ? c.lastId : "none");
     }
     long long since;
-    ExpectRefused(ParseEvents(Query("since=x"), nullptr, since, why), why, 400, "bad since 'x'", "events");
-    ExpectRefused(ParseEvents(Query("limit=3"), nullptr, since, why), why, 400, "unknown parameter 'limit'", "events");
+    ExpectRefused([&](Refusal &why) { return ParseEvents(Query("since=x"), nullptr, since, why); }, 400,
+                  "bad since 'x'", "events");
+    ExpectRefused([&](Refusal &why) { return ParseEvents(Query("limit=3"), nullptr, since, why); }, 400,
+                  "unknown parameter 'limit'", "events");
 
     // Without an id the result is 0, while an explicit id=0 is refused below, so 0 can stand for
     // "none given". The row with rows=640 checks that the parameter is accepted; its value is not
@@ -167,6 +186,7 @@
     } pictures[] = {{"decoder=0", 0, 0}, {"decoder=2&id=17", 2, 17}, {"decoder=1&id=3&rows=640", 1, 3}};
     for (const PictureCase &c : pictures) {
         PictureQuery q;
+        Refusal why;
         ASSERT_TRUE(ParsePicture(Query(c.query), Running(), 32, q, why)) << c.query << ": " << why.reason;
         EXPECT_EQ(q.decoder, c.decoder) << c.query;
         EXPECT_EQ(q.id, c.id) << c.query;
@@ -186,7 +206,8 @@
                {"decoder=0&width=5", "unknown parameter 'width'"}};
     for (const BadPicture &c : bad) {
         PictureQuery q;
-        ExpectRefused(ParsePicture(Query(c.query), Running(), 32, q, why), why, 400, c.words, c.query);
+        ExpectRefused([&](Refusal &why) { return ParsePicture(Query(c.query), Running(), 32, q, why); }, 400, c.words,
+                      c.query);
     }
 }
 
@@ -256,9 +277,11 @@
     };
     for (const Bad &c : bad) {
         DecoderChange r;
-        Refusal why;
-        ExpectRefused(ParseChange(Query(c.query), c.type, c.decoder, c.body, Running(), 12000, r, why), why, c.status,
-                      c.words, c.body);
+        ExpectRefused(
+            [&](Refusal &why) {
+                return ParseChange(Query(c.query), c.type, c.decoder, c.body, Running(), 12000, r, why);
+            },
+            c.status, c.words, c.body);
     }
 }
 
@@ -295,35 +318,37 @@
         {guarded, "example.org", "Bearer wrong", "token=s3cret-token", 401},  // the header is what counts
     };
     for (const Case &c : cases) {
-        Refusal why;
         // Host is judged by its text alone: a foreign name can be made to resolve to a loopback
         // address, so names such as 127.evil.example must fail although they begin like one. A
         // token in the query counts when there is no Authorization header, and is compared after
         // percent-decoding, so %2D matches '-'.
-        const bool ok = Admit(c.access, c.host, c.authorization, Query(c.query), why);
-        const std::string what = c.host + " / " + c.authorization + " / " + c.query;
-        if (c.status == 0) {
-            EXPECT_TRUE(ok) << what << ": " << why.reason;
-        } else {
-            ExpectRefused(ok, why, c.status, c.status == 401 ? "bearer token" : "loopback", what);
-        }
-    }
-    Refusal why;
-    // The first argument says whether an Origin header came at all; without one the change is
-    // allowed.
-    EXPECT_TRUE(SameOrigin(false, "", "127.0.0.1:8073", why));
-    EXPECT_TRUE(SameOrigin(true, "http://127.0.0.1:8073", "127.0.0.1:8073", why));
-    // Scheme and host are compared without regard to case.
-    EXPECT_TRUE(SameOrigin(true, "HTTP://LocalHost:8073", "localhost:8073", why));
-    ExpectRefused(SameOrigin(true, "http://example.com", "127.0.0.1:8073", why), why, 403,
-                  "origin 'http://example.com' may not change", "origin");
-    // Browsers send the literal text "null" for an origin they will not name; it counts as a
-    // foreign origin, not as a missing header.
-    ExpectRefused(SameOrigin(true, "null", "127.0.0.1:8073", why), why, 403, "origin 'null'", "null origin");
-    ExpectRefused(SameOrigin(true, "http://a\r\nb", "127.0.0.1:8073", why), why, 403, "origin 'http://a%0D%0Ab'",
-                  "origin with a line break");
-    // Same host, but port 8073 against 8074: the port is part of the origin.
-    ExpectRefused(SameOrigin(true, "http://127.0.0.1:8073", "127.0.0.1:8074", why), why, 403, "origin", "other port");
+        ExpectVerdict([&](Refusal &why) { return Admit(c.access, c.host, c.authorization, Query(c.query), why); },
+                      c.status, c.status == 401 ? "bearer token" : "loopback",
+                      c.host + " / " + c.authorization + " / " + c.query);
+    }
+    struct OriginCase {
+        bool sent;  // whether an Origin header came at all; without one the change is allowed
+        std::string origin, host;
+        int status;  // 0: allowed
+        const char *words;
+    } origins[] = {
+        {false, "", "127.0.0.1:8073", 0, ""},
+        {true, "http://127.0.0.1:8073", "127.0.0.1:8073", 0, ""},
+        // Scheme and host are compared without regard to case.
+        {true, "HTTP://LocalHost:8073", "localhost:8073", 0, ""},
+        {true, "http://example.com", "127.0.0.1:8073", 403, "origin 'http://example.com' may not change"},
+        // Browsers send the literal text "null" for an origin they will not name; it counts as a
+        // foreign origin, not as a missing header.
+        {true, "null", "127.0.0.1:8073", 403, "origin 'null'"},
+        {true, "http://a\r\nb", "127.0.0.1:8073", 403, "origin 'http://a%0D%0Ab'"},
+        // Same host, but port 8073 against 8074: the port is part of the origin.
+        {true, "http://127.0.0.1:8073", "127.0.0.1:8074", 403, "origin"},
+    };
+    for (const OriginCase &c : origins) {
+        // Shown keeps the origin with a line break on one line of the failure message.
+        ExpectVerdict([&](Refusal &why) { return SameOrigin(c.sent, c.origin, c.host, why); }, c.status, c.words,
+                      Shown(c.origin, 64) + " / " + c.host);
+    }
 }
 
 TEST(ServeRequest, ShownKeepsPrintableAsciiAndCuts) {
